The trace command loses track of events once its request has gone out. With --file, it writes back the setup it read before waiting for the controller, so a save made meanwhile is lost. If recording fails, it quits without saying that the request was sent and without showing the controller's diagnostic messages. It also ends silently if the controller disappears while it listens, and it can listen past the wait.

Wanted: only the trace flag changes in the file as it then stands. A failed re-read or write still exits 1, but after listening and a line saying the request was sent. A disconnection while listening gives a warning, exit status unchanged. Follow-up listening stays within the wait.

The weak part of RunTrace is everything after the request goes out. Up to that point it is simple: check the file, connect, log, send. From then on the controller may already have changed its state, so whatever the command says or leaves out matters more. I see four gaps there. They do not share one cause: only the failed write and the lost controller are cases of a request that succeeded while something after it did not.

The first gap is the setup file. RunTrace reads it into setup and layout at the top, then calls Connect, which may wait for the controller, and then sends. Only after that does it put the old setup into a CCvcconfigDoc, set one flag and write the whole thing. Anything saved to the file in between is replaced by the older copy.

Take a concrete case. The file has a zone named "Lobby" when the command starts. While the command waits for the controller, the user renames that zone to "Entrance" in the desktop program and saves. Today the command then writes "Lobby" back along with the trace flag. With a fresh read just before the write, the file keeps "Entrance" and gains the flag.

I keep the early read as well, but only as a check. It means a mistyped or damaged file stops the command before anything reaches the controller, and that order is worth preserving. Its result goes into a local that is not used again. The layout is no longer collected there, because it has to come from the same read as the setup that gets written.

The re-read has a side effect. If the file disappears between the check and the write, the present code creates it again from memory. Afterwards the second read fails, the reason is shown and recording counts as failed. I think that is right, because a file that someone has moved away should not reappear with old contents. A small window remains between the second read and the write, but it no longer includes the wait for the controller. Closing it completely would need file locking, which is out of proportion here.

The second gap is a failed write. At present the error is shown and the function returns 1 on the spot. The user reads that a file could not be written and may well conclude that nothing happened, although the trace request is already out. The no-reply branch below does explain that the request was sent, so the code already cares about this distinction in one failure and forgets it in the other.

So recording gets three outcomes: no file was given, the state was recorded, or recording failed. A bool would merge the first two or the last two, and the closing text needs all three. RecordTraceState shows the error itself at the moment it happens and returns the outcome, and RunTrace carries on to wait for the diagnostic message. The alternative was to print the extra line and still leave at once. That would drop the text the user asked the controller for, because of an unrelated problem on disk.

For trace led on with a file in a folder that cannot be written, the present code gives the write error and exit status 1. The new code gives the same error, shows the diagnostic messages as they arrive, and ends with "the trace request was sent; the new state (on) could not be recorded in" followed by the path. The exit status is still 1. If the controller also stays silent, the no-reply error comes in between, and the closing line still appears only once because both failures lead to the same place.

I say "could not be recorded" rather than "is not recorded" on purpose. The flag in the file may already have had the requested value before the failed write, and then the second wording would be false. The existing texts for no file and for a recorded state stay word for word as they are, since scripts or tests may look for them.

The third gap is a controller that goes away during the follow-up listening. DispatchUntil returns false both when the time runs out and when the controller disappears, and the present loop treats the two alike, so the command returns 0 without a word. ListenUntilQuiet therefore returns whether the session is still connected, and RunTrace warns when it is not. RunMonitor already has a sentence for this event, so I move that text into a shared constant and both commands say the same thing.

I leave the exit status at 0 in that case, provided the recording did not fail. The header promises 0 when the controller answered as hoped, and a first diagnostic message is such an answer. A later disconnection is worth a warning but does not undo it. ReportNoReply would be the wrong tool here, because it shows an error and would describe a reply that did arrive as missing.

The fourth gap is timing. The loop checks the deadline before each pass but then always allows the full kTraceQuiet of 1000 ms. With a wait of 300 ms and a controller that falls silent after its first message, the follow-up listening lasts about 1000 ms. With a wait of 5 seconds and a last message at 4.9 seconds, it runs to about 5.9. Limiting each pass to the smaller of the time left and kTraceQuiet ends these at about 300 ms and 5 seconds.

I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end slightly early, while rounding up overshoots by less than one millisecond. With a wait of zero, no follow-up pass runs, exactly as now. I also keep the second window starting at the first message instead of at the send, because a first message that arrives late should still leave room for those after it. The comment above the constant should say that plainly.

Tests should pin down each of these. One saves a different zone name while the controller is still connecting and expects both that name and the new flag in the file. One makes the write fail and expects the error, the diagnostic text, the closing line and exit status 1. One drops the controller after the first diagnostic message and expects the warning with exit status 0. A last one uses a wait well below a second and checks that the follow-up stays near it, with a generous margin for slow machines.

@@ -1,7 +1,9 @@
 // corvane firmware, status, serials, trace and monitor.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/CommandServices.h"
@@ -21,16 +23,67 @@
 
 using std::chrono::milliseconds;
 
-// After the first diagnostic message, a trace command stops once the line has been quiet
-// this long (or at the end of the wait), so it does not always take the whole wait.
+// After the first diagnostic message, a trace command listens for one more wait at most. It
+// stops earlier once the line has been quiet this long, so it seldom takes all of it.
 constexpr milliseconds kTraceQuiet{1000};
 constexpr milliseconds kMonitorPoll{200};
+
+// What trace and monitor say when the controller goes away while they listen.
+constexpr const char* kDisconnectedText = "the Zone Controller was disconnected";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What became of the state a trace command was to record in a setup file.
+enum class TraceRecord { kNoFile, kRecorded, kFailed };
+
+// Sets the trace's flag in the setup file, if one was given; shows the error when that fails.
+// The file is read afresh: it may have been saved while the command waited for the
+// controller, and only the one flag is this command's to change.
+TraceRecord RecordTraceState(CCommandServices& services, const TraceOptions& options) {
+    if (options.file.empty()) return TraceRecord::kNoFile;
+    CSetup setup;
+    SetupFileLayout layout;
+    std::string error;
+    if (!ReadSetupFile(options.file, setup, error, &layout)) {
+        services.Error(error);
+        return TraceRecord::kFailed;
+    }
+    CCvcconfigDoc doc;
+    doc.ReplaceSetup(setup);
+    doc.SetTraceFlag(options.bit, options.on);
+    if (!WriteSetupFile(options.file, doc.Setup(), error, &layout)) {
+        services.Error(error);
+        return TraceRecord::kFailed;
+    }
+    return TraceRecord::kRecorded;
+}
+
+// For a trace command that fails although its request went out: what was done all the same.
+std::string TraceOutcomeText(const TraceOptions& options, TraceRecord record) {
+    std::string text = "the trace request was sent";
+    if (record == TraceRecord::kNoFile) return text;
+    text += "; the new state (" + std::string(options.on ? "on" : "off") + ")";
+    text += record == TraceRecord::kRecorded ? " is recorded in " : " could not be recorded in ";
+    return text + options.file;
+}
+
+// Dispatches items until no awaited one has come for kTraceQuiet, or the session's wait is
+// over. False when the controller is gone by then.
+bool ListenUntilQuiet(CCommandServices& services, const CCommandServices::Predicate& awaited) {
+    using Clock = std::chrono::steady_clock;
+    const CDeviceSession& session = services.Session();
+    const auto deadline = Clock::now() + session.Wait();
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) break;
+        if (!services.DispatchUntil(awaited, std::min(left, kTraceQuiet))) break;
+    }
+    return session.IsConnected();
 }
 
 }  // namespace
@@ -81,10 +134,11 @@
 
 int RunTrace(CDeviceSession& session, const TraceOptions& options) {
     CCommandServices services(session);
-    CSetup setup;
-    SetupFileLayout layout;
+    // Only a check, so that an unreadable file stops the command before anything is sent;
+    // RecordTraceState reads the file again when it is time to write it.
+    CSetup checked;
     std::string error;
-    if (!options.file.empty() && !ReadSetupFile(options.file, setup, error, &layout)) {
+    if (!options.file.empty() && !ReadSetupFile(options.file, checked, error)) {
         services.Error(error);
         return 1;
     }
@@ -97,35 +151,23 @@
     g_LogFile.LogMsg("%s", text.c_str());
     if (!services.Send(BuildTraceRequest(code, options.on))) return 1;
 
-    // Record the state that was asked for, as the page does once it has sent.
-    if (!options.file.empty()) {
-        CCvcconfigDoc doc;
-        doc.ReplaceSetup(setup);
-        doc.SetTraceFlag(options.bit, options.on);
-        if (!WriteSetupFile(options.file, doc.Setup(), error, &layout)) {
-            services.Error(error);
-            return 1;
-        }
-    }
+    // Record the state that was asked for, as the page does once it has sent. The request is
+    // out whether or not that works, so the controller's messages are awaited either way.
+    const TraceRecord record = RecordTraceState(services, options);
 
     const auto isDiagnostic = [](const std::vector<std::uint8_t>& p) {
         return IsReplyOfType(p, MSG_TYPE_DBG);
     };
-    if (!services.DispatchUntil(isDiagnostic, session.Wait())) {
+    const bool heard = services.DispatchUntil(isDiagnostic, session.Wait());
+    if (!heard) {
         services.ReportNoReply("no diagnostic message from the Zone Controller within the wait");
-        // The request did go out, and the file already holds the state asked for.
-        std::string text = "the trace request was sent";
-        if (!options.file.empty())
-            text += "; the new state (" + std::string(options.on ? "on" : "off") +
-                    ") is recorded in " + options.file;
-        services.Info(text);
-        return 1;
+    } else if (!ListenUntilQuiet(services, isDiagnostic)) {
+        services.Warning(kDisconnectedText);
     }
-    const auto deadline = std::chrono::steady_clock::now() + session.Wait();
-    while (std::chrono::steady_clock::now() < deadline &&
-           services.DispatchUntil(isDiagnostic, kTraceQuiet)) {
-    }
-    return 0;
+    if (heard && record != TraceRecord::kFailed) return 0;
+    // The request did go out: say so, and what became of the state in the file.
+    services.Info(TraceOutcomeText(options, record));
+    return 1;
 }
 
 int RunMonitor(CDeviceSession& session, const std::function<bool()>& stop) {
@@ -139,7 +181,7 @@
                 if (connected) {
                     services.Info("the Zone Controller is connected again");
                 } else {
-                    services.Warning("the Zone Controller was disconnected");
+                    services.Warning(kDisconnectedText);
                 }
             }
             return !stop();
